The conversion and check-code tests mostly try a handful of sample values. The integer writers get one or two numbers each, the CRC is compared on four inputs, and the only framed example has a check byte that a plain bitwise or would also give. A wrong result for another byte value, or at the ends of the integer range, could pass unnoticed. Please extend these tests to cover the range limits, all 256 byte values where the rules are already settled, and conversions there and back. Existing expectations must stay, and the library itself must not change.

The tests for QUIHelper's data conversion are mostly lists of examples, and the examples are thin in places where a mistake is easy to make. intToByte is checked for 0x0A0B0C0D and -1, intToByteRec for 0x0A0B0C0D alone, and ushortToByte and ushortToByteRec for 0x1234 alone. These values prove the byte order, but they say little about the sign bit, and nothing in that test ties a writer to its reader.

The check codes have the same weakness. The CRC cases are the standard check value, empty data, one Modbus request and a single zero byte, which makes sixteen input bytes in total. I have not confirmed how getCrcCode does its work, but if it looks up a 256-entry table, which is common for this code, sixteen bytes can reach at most sixteen entries. A wrong entry elsewhere would survive.

The framed example is weaker than it looks. For 01 02 the expected check byte is 03. The sum of the two bytes is 3, their exclusive or is 3, and a plain or is 3 as well. The case proves where the check byte goes and that 0x16 is not covered by it, but it hardly proves how the byte is formed.

I want to close these gaps without inventing behaviour. I therefore expect only results that follow from rules the tests already state: the byte order, the minimum width, the pairs of hex digits, the sum cut to eight bits and the exclusive or. Where a rule is not settled by the present expectations, for example the names of further control codes, I leave it alone, because a guess would turn the test into a statement about my assumptions.

For the integer writers I replace the five single calls with two tables. Each row holds the value and both byte orders written out, so the expected bytes are literals and do not come from the function under test. The old values stay as rows, and 1 and the two ends of int join them. Each row also passes through the matching reader, so a writer and a reader that disagree show up at once. I could check the round trip alone, but then two functions with the same wrong order would agree with each other and pass, so the literal bytes are necessary.

The short values need one extra thought. byteToUShort returns int, and despite its name it yields a signed value: for the bytes 80 00 it gives -32768, not 32768. A direct comparison with a quint16 of 0x8000 would therefore fail, although nothing is wrong. In the round trip I cast the reader's result back to quint16, which turns -32768 into 32768. The signed result itself is pinned separately in the reader table, where the row for 00 80 expects 128 from the plain reader and -32768 from the Rec reader.

The reader table also gets the largest and the smallest int. For 7F FF FF FF the plain reader gives 0x7FFFFFFF, and the Rec reader sees 0xFFFFFF7F, which is -129 as an int. The short readers use the first two bytes, so they give 32767 and -129. For 80 00 00 00 the plain reader gives the smallest int and the Rec reader gives 128. These rows need the same int cast as the existing row for FF 01, because the literals are unsigned.

For the number texts I run through 0 to 255. There the binary text has exactly eight digits and the hex text exactly two, so both lengths can be fixed, and each text can be read back to the same number. The hex text also has to lead to the same binary text through strHexToStrBin, and decimalToStrBin2 must be the eight-digit text with eight zeros in front. I stop at 255 because strHexToStrBin keeps just the low eight bits, so the comparison no longer holds above that. For decimalToStrBin2 I add 300 and 0xFFFF, the latter filling all sixteen digits, and for getValue I add 0, 9 and 10, where the padding begins and ends.

For trimmed there is a cheap property that suits every row in the table: trimming the result again with the same type must change nothing. For type 3 the text "a b" is already joined, for type 1 the text " a b" has no space at its end, and the row with a tab on the outside returns its input anyway. One more expectation in the loop is enough.

The hex text today is written for only 00 and FF. I build the expected text for all 256 values with QString::arg, upper-case it and join the pairs with one space, which gives 767 characters. The writer must produce exactly that. The reader must then accept this text, its lower-case form and the form without spaces, and return the original array each time. The array includes a zero byte at its start, which also catches any code that treats the data as a C string.

In the control code test I check each visible ASCII character in both directions, from 0x21 to 0x7E. The backslash is left out because asciiStrToByteArray takes it as the start of a code, and the space is left out because byteArrayToAsciiStr drops it at the ends of its result. The control codes themselves keep the examples that they have.

For the CRC I want a second opinion rather than more copied numbers. A small bitwise version in the test starts at 0xFFFF, uses the polynomial 0xA001 and puts the low byte first. It has to agree with the four existing literal codes, so it cannot drift away together with getCrcCode unnoticed. After that it serves as the reference for every single byte and for the runs 00, 00 01 and so on up to all 256 values. Since the start value is fixed, 256 different single bytes select 256 different lookups if a table is used. Data followed by its own code must also give 00 00, which is how a receiver can check a frame. With empty data the code is FF FF, and the CRC of those two bytes is indeed zero.

The same loop covers getCheckCode and getOrCode. A single byte must come back unchanged from both, and the growing runs are compared with a sum and an exclusive or kept in plain int variables. For the run 00 01 02 03 the sum is 6 and the exclusive or is 0, so the two functions cannot be confused. The sum passes 255 after a few more values, so the cut to eight bits is exercised many times and not just once.

For the frame I add two bodies. The body 16 01 becomes 16 16 01 17, which shows that the front byte is added even when the data already begins with it. The body 80 00 80 becomes 16 80 00 80 00: a plain or would leave 80 at the end, whereas the sum is 0x100 and is cut to 0, and the exclusive or is 0 too. I choose this body on purpose, because its expected value does not depend on which of the two codes getFullData uses, a point the present example does not settle. It also has a zero byte in the middle, which must survive.

@@ -7,6 +7,33 @@
 
 namespace
 {
+
+// The 256 byte values in ascending order, 0x00 first.
+QByteArray allBytes()
+{
+    QByteArray data;
+    for (int v = 0; v <= 0xFF; ++v) {
+        data.append(static_cast<char>(v));
+    }
+    return data;
+}
+
+// CRC-16/Modbus worked out bit by bit, as a second opinion on getCrcCode: start value 0xFFFF,
+// reversed polynomial 0xA001, low byte first in the result.
+QByteArray crc16Modbus(const QByteArray &data)
+{
+    unsigned crc = 0xFFFF;
+    for (char ch : data) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    QByteArray code;
+    code.append(static_cast<char>(crc & 0xFF));
+    code.append(static_cast<char>(crc >> 8));
+    return code;
+}
 
 // Takes int because values above 0x7F in braces would be a narrowing error for a signed char.
 // Unlike a string literal, the list can also hold zero bytes without ending there.
@@ -22,11 +49,42 @@
 TEST(QUIHelperConvert, IntegersToBytesBothOrders)
 {
     // The plain functions put the highest byte first, the Rec ones the lowest.
-    EXPECT_EQ(QUIHelper::intToByte(0x0A0B0C0D), bytes({0x0A, 0x0B, 0x0C, 0x0D}));
-    EXPECT_EQ(QUIHelper::intToByteRec(0x0A0B0C0D), bytes({0x0D, 0x0C, 0x0B, 0x0A}));
-    EXPECT_EQ(QUIHelper::intToByte(-1), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(QUIHelper::ushortToByte(0x1234), bytes({0x12, 0x34}));
-    EXPECT_EQ(QUIHelper::ushortToByteRec(0x1234), bytes({0x34, 0x12}));
+    // The matching reader must give each value back.
+    const struct {
+        int value;
+        QByteArray highFirst, lowFirst;
+    } intCases[] = {
+        {1, bytes({0x00, 0x00, 0x00, 0x01}), bytes({0x01, 0x00, 0x00, 0x00})},
+        {0x0A0B0C0D, bytes({0x0A, 0x0B, 0x0C, 0x0D}), bytes({0x0D, 0x0C, 0x0B, 0x0A})},
+        {-1, bytes({0xFF, 0xFF, 0xFF, 0xFF}), bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {std::numeric_limits<int>::max(), bytes({0x7F, 0xFF, 0xFF, 0xFF}), bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {std::numeric_limits<int>::min(), bytes({0x80, 0x00, 0x00, 0x00}), bytes({0x00, 0x00, 0x00, 0x80})},
+    };
+    for (const auto &c : intCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(QUIHelper::intToByte(c.value), c.highFirst);
+        EXPECT_EQ(QUIHelper::intToByteRec(c.value), c.lowFirst);
+        EXPECT_EQ(QUIHelper::byteToInt(c.highFirst), c.value);
+        EXPECT_EQ(QUIHelper::byteToIntRec(c.lowFirst), c.value);
+    }
+
+    const struct {
+        quint16 value;
+        QByteArray highFirst, lowFirst;
+    } shortCases[] = {
+        {0x1234, bytes({0x12, 0x34}), bytes({0x34, 0x12})},
+        {0x00FF, bytes({0x00, 0xFF}), bytes({0xFF, 0x00})},
+        {0x8000, bytes({0x80, 0x00}), bytes({0x00, 0x80})},
+        {0xFFFF, bytes({0xFF, 0xFF}), bytes({0xFF, 0xFF})},
+    };
+    for (const auto &c : shortCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(QUIHelper::ushortToByte(c.value), c.highFirst);
+        EXPECT_EQ(QUIHelper::ushortToByteRec(c.value), c.lowFirst);
+        // The short readers return a signed value, -32768 for 0x8000, so it is cast back.
+        EXPECT_EQ(static_cast<quint16>(QUIHelper::byteToUShort(c.highFirst)), c.value);
+        EXPECT_EQ(static_cast<quint16>(QUIHelper::byteToUShortRec(c.lowFirst)), c.value);
+    }
 }
 
 TEST(QUIHelperConvert, BytesToIntegers)
@@ -48,6 +106,9 @@
         {"negative short", bytes({0xFF, 0x01}), int(0xFF010000), 0x01FF, 0xFF010000u, 0x01FFu, -255, 0x01FF},
         {"negative short reversed", bytes({0x01, 0xFF}), 0x01FF0000, 0xFF01, 0x01FF0000u, 0xFF01u, 0x01FF, -255},
         {"largest positive short", bytes({0x7F, 0xFF}), 0x7FFF0000, 0xFF7F, 0x7FFF0000u, 0xFF7Fu, 32767, -129},
+        {"smallest short reversed", bytes({0x00, 0x80}), 0x00800000, 0x8000, 0x00800000u, 0x8000u, 128, -32768},
+        {"largest int", bytes({0x7F, 0xFF, 0xFF, 0xFF}), 0x7FFFFFFF, int(0xFFFFFF7F), 0x7FFFFFFFu, 0xFFFFFF7Fu, 32767, -129},
+        {"smallest int", bytes({0x80, 0, 0, 0}), int(0x80000000), 128, 0x80000000u, 128u, -32768, 128},
         {"extra bytes ignored", bytes({0, 0, 0, 1, 9, 9}), 1, 0x01000000, 1u, 0x01000000u, 0, 0},
         // Too few bytes: the missing ones count as 0, nothing past the end
         // is read.
@@ -73,6 +134,8 @@
     EXPECT_EQ(QUIHelper::decimalToStrBin1(5), QStringLiteral("00000101"));
     EXPECT_EQ(QUIHelper::decimalToStrBin1(300), QStringLiteral("100101100"));
     EXPECT_EQ(QUIHelper::decimalToStrBin2(5), QStringLiteral("0000000000000101"));
+    EXPECT_EQ(QUIHelper::decimalToStrBin2(300), QStringLiteral("0000000100101100"));
+    EXPECT_EQ(QUIHelper::decimalToStrBin2(0xFFFF), QStringLiteral("1111111111111111"));
     EXPECT_EQ(QUIHelper::decimalToStrHex(10), QStringLiteral("0a"));
     EXPECT_EQ(QUIHelper::decimalToStrHex(255), QStringLiteral("ff"));
     EXPECT_EQ(QUIHelper::strBinToDecimal(QStringLiteral("101")), 5);
@@ -89,6 +152,23 @@
     EXPECT_EQ(QUIHelper::strHexToStrBin(QStringLiteral("zz")), QStringLiteral("00000000"));
     EXPECT_EQ(QUIHelper::getValue(7), QStringLiteral("07"));
     EXPECT_EQ(QUIHelper::getValue(42), QStringLiteral("42"));
+    EXPECT_EQ(QUIHelper::getValue(0), QStringLiteral("00"));
+    EXPECT_EQ(QUIHelper::getValue(9), QStringLiteral("09"));
+    EXPECT_EQ(QUIHelper::getValue(10), QStringLiteral("10"));
+
+    // Up to 255 the texts have exactly their minimum width, and each one reads back as its number.
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const QString binary = QUIHelper::decimalToStrBin1(v);
+        const QString binaryWide = QStringLiteral("00000000") + binary;
+        const QString hex = QUIHelper::decimalToStrHex(v);
+        EXPECT_EQ(binary.size(), 8);
+        EXPECT_EQ(hex.size(), 2);
+        EXPECT_EQ(QUIHelper::decimalToStrBin2(v), binaryWide);
+        EXPECT_EQ(QUIHelper::strBinToDecimal(binary), v);
+        EXPECT_EQ(QUIHelper::strHexToDecimal(hex), v);
+        EXPECT_EQ(QUIHelper::strHexToStrBin(hex), binary);
+    }
 }
 
 TEST(QUIHelperConvert, TrimmedByType)
@@ -113,6 +193,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(QUIHelper::trimmed(c.in, c.type), c.out);
+        // Nothing is left for a second pass of the same type.
+        EXPECT_EQ(QUIHelper::trimmed(c.out, c.type), c.out);
     }
 }
 
@@ -120,6 +202,19 @@
 {
     EXPECT_EQ(QUIHelper::byteArrayToHexStr(bytes({0x00, 0xFF})), QStringLiteral("00 FF"));
     EXPECT_EQ(QUIHelper::byteArrayToHexStr(QByteArray()), QString());
+
+    // Every byte value is written as two upper-case digits, with one space between the pairs. The
+    // reader takes either case and does not need the spaces.
+    QStringList pairs;
+    for (int v = 0; v <= 0xFF; ++v) {
+        pairs.append(QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    const QString spaced = pairs.join(QLatin1Char(' '));
+    EXPECT_EQ(QUIHelper::byteArrayToHexStr(allBytes()), spaced);
+    EXPECT_EQ(QUIHelper::hexStrToByteArray(spaced), allBytes());
+    EXPECT_EQ(QUIHelper::hexStrToByteArray(spaced.toLower()), allBytes());
+    EXPECT_EQ(QUIHelper::hexStrToByteArray(pairs.join(QString())), allBytes());
+
     // Digits are read in pairs. A last digit without a partner is dropped, so "123" gives 0x12. A
     // pair broken by a space or by a character that is no hex digit gives an empty result, even
     // when good digits follow.
@@ -150,6 +245,17 @@
 
     EXPECT_EQ(QUIHelper::asciiStrToByteArray(QStringLiteral("\\STX\\x41\\ETX")), bytes({0x02, 0x41, 0x03}));
     EXPECT_EQ(QUIHelper::asciiStrToByteArray(QStringLiteral("plain")), QByteArray("plain"));
+    // Each visible ASCII character stands for itself in both directions, except the backslash,
+    // which starts a code when read.
+    for (int v = 0x21; v < 0x7F; ++v) {
+        if (v == '\\') {
+            continue;
+        }
+        SCOPED_TRACE(v);
+        const QString text = QString(QChar(v));
+        EXPECT_EQ(QUIHelper::byteArrayToAsciiStr(bytes({v})), text);
+        EXPECT_EQ(QUIHelper::asciiStrToByteArray(text), bytes({v}));
+    }
     EXPECT_EQ(QUIHelper::asciiStrToByteArray(QStringLiteral("中")), QByteArray("\xE4\xB8\xAD"));
     // The letters up to the end are read as one name. STXA is no known code, so a single zero byte
     // comes out, as for the bad hex digits below.
@@ -175,6 +281,10 @@
     for (const auto &c : crcCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QUIHelper::getCrcCode(c.data), c.crc);
+        // The literal codes also hold the bitwise version to the standard.
+        EXPECT_EQ(crc16Modbus(c.data), c.crc);
+        // Data followed by its own code always gives zero.
+        EXPECT_EQ(QUIHelper::getCrcCode(c.data + c.crc), bytes({0x00, 0x00}));
     }
     // The sum is cut to eight bits: 0xFF + 0x02 = 0x101 leaves 1.
     EXPECT_EQ(QUIHelper::getCheckCode(bytes({0xFF, 0x02})), 1);
@@ -184,11 +294,37 @@
     EXPECT_EQ(QUIHelper::getOrCode(bytes({0x0F, 0xF0, 0x01})), 0xFE);
     EXPECT_EQ(QUIHelper::getOrCode(QByteArray()), 0);
 
+    // Every byte value alone, and the growing runs 00, 00 01, 00 01 02 up to all 256 values.
+    int sum = 0;
+    int combined = 0;
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const QByteArray single = bytes({v});
+        EXPECT_EQ(QUIHelper::getCheckCode(single), v);
+        EXPECT_EQ(QUIHelper::getOrCode(single), v);
+        EXPECT_EQ(QUIHelper::getCrcCode(single), crc16Modbus(single));
+
+        const QByteArray run = allBytes().left(v + 1);
+        sum += v;
+        combined ^= v;
+        EXPECT_EQ(QUIHelper::getCheckCode(run), sum & 0xFF);
+        EXPECT_EQ(QUIHelper::getOrCode(run), combined);
+        EXPECT_EQ(QUIHelper::getCrcCode(run), crc16Modbus(run));
+    }
+
     // The frame is changed in place: 0x16 goes in front and the check byte at the end. The check
     // byte 03 covers the two original bytes and not the added 0x16.
     QByteArray frame = bytes({0x01, 0x02});
     QUIHelper::getFullData(frame);
     EXPECT_EQ(frame, bytes({0x16, 0x01, 0x02, 0x03}));
+    // Data that already starts with 0x16 gets another one in front.
+    frame = bytes({0x16, 0x01});
+    QUIHelper::getFullData(frame);
+    EXPECT_EQ(frame, bytes({0x16, 0x16, 0x01, 0x17}));
+    // Two bytes 0x80 cancel out in the check byte, where a plain or would leave 0x80.
+    frame = bytes({0x80, 0x00, 0x80});
+    QUIHelper::getFullData(frame);
+    EXPECT_EQ(frame, bytes({0x16, 0x80, 0x00, 0x80, 0x00}));
 }
 
 TEST(QUIHelperConvert, XorTwiceGivesTheTextBack)
